The scrolling image's tests look at drawn pixels only after forward steps through a horizontal picture. If going back, jumping to the end or returning to the start moved the window but left the old page on screen, they would still pass. Vertical paging is thinner still: window positions are checked only with wrapping on, and no vertical page is ever drawn. Please cover the drawn page after all four scroll operations in both directions, including steps refused at the ends without wrapping. Also cover vertical window positions without wrapping, and destroying the component after each kind of scroll call.

The component has two results that can go wrong independently. One is the window, a rectangle on the picture that each scroll operation moves. The other is the texture, which is made later on the draw thread from a copy of that window. A test that reads only the rectangle says nothing about what the user sees, so both results need checking for the same operations.

At present the pixel check is a loop over the pages 1, 2 and 0 that calls `ScrollStep` each time, runs the deferred calls, draws and reads two points back. That covers stepping forward and wrapping round. `ScrollBack`, `ScrollToEnd` and `ScrollToStart` are exercised in the table of window positions, but there only the window's `x` or `y` is collected, and no pixel is read.

A concrete failure shows the gap. Suppose `ScrollToStart` set the window back to 0 but did not have the texture made again. On the picture 576 pixels wide, with a view of 192, going to the end puts the window at 384 and going to the start puts it at 0. The "end and start" row of the table would be satisfied, while the screen would still show the last page. With a drawn check after the return to the start, `PageOf` gives 2 where 0 is expected, and the test fails.

The table has a similar hole for the vertical direction. Its one vertical row has wrapping on and runs `SSSB`, which gives 108, 216, 0 and 216. Nothing checks that a vertical picture stops at 216 without wrapping, stays at 0 when asked to go back from the start, or reaches 216 and 0 through the end and start operations. I add rows for these, plus one for going back from the start with wrapping. They mirror the horizontal rows, so a mistake confined to the height branch is caught.

The expected vertical values follow from the same arithmetic as the horizontal ones. The picture is 324 pixels high and the step is the view's height of 108, so the page offsets are 0, 108 and 216. Without wrapping, `SSSB` gives 108, 216, 216 and then 108, just as the horizontal row gives 192, 384, 384 and 192. The new rows set the direction after loading, as the existing vertical row does, so they rely on an order of calls that the table already uses.

Both kinds of check need to run a scroll operation from a letter. The letters and the switch live inside the table test today. Copying the switch into the drawing tests would leave two readings of the same script, so I move it into one function, `TakeStep`. The present switch treats any letter it does not know as a return to the start, and a typing mistake in a script would quietly test something else. In `TakeStep` the start has its own letter `T`, and an unknown letter fails the test.

The draw-and-read sequence belongs in the fixture, because it needs `RunDeferred`, `ClearFrame` and `Renderer`. `ExpectPages` takes the image, a script and the expected page for each letter. After every letter it runs the deferred calls, clears the frame, draws and reads the points (10, 10) and (190, 100), the same two points the loop reads now. Clearing first matters: if nothing were drawn, the black frame could not pass for the previous page.

`ExpectPages` also compares the window's offset with the page number times `GetStep()`. This makes a failure easier to interpret. If both checks fail, the operation probably moved the window wrongly; if only the pixels fail, the copy or the texture is at fault. For page 2 the offset is 384 across and 216 down. The method picks the axis from `GetDirection()`, so callers need not pass it.

The script for the drawing tests with wrapping is `SSSBTE`, with the pages 1, 2, 0, 2, 0 and 2. I choose the order so that every letter changes the page. With `E` directly after `B`, for instance, the page would be 2 both before and after, and a missing rebuild would go unnoticed. The first three letters keep exactly the sequence the present loop checks, so none of its coverage is lost.

The refused steps need the opposite, because there the page must stay the same. With wrapping off, the script `SSSBBB` expects 1, 2, 2, 1, 0 and 0. The third letter tries to pass the end and the sixth tries to pass the start. I do not check whether a refused step makes a new texture, because that is a choice of the implementation and either answer shows the right page. The test pins down only what is drawn and where the window stands.

The vertical drawing test uses a picture 192 wide and 324 high, with the pages one above the other. The two points are useful here as well: one lies near the top of the view and the other near the bottom, so a window that straddled two pages would show different colours at them. The test also runs the deferred calls once before the first step and requires a texture. A failed load is then reported as such, and not as six wrong pages.

I considered adding a page column to the position table and drawing every row there. I decide against it because some rows use pictures whose size is not a whole number of views, such as the one 500 pixels wide with a window of 250 in a view of 192. What exactly is drawn in that case is a separate question, and a page number would not describe it well. Keeping the drawing tests to pages of exactly the view's size makes each expected colour certain.

The lifetime test loads a picture, takes one forward step, destroys the component and then runs what was queued. The same danger exists for any operation that queues a texture call, so I run all four letters before the component goes. The picture there is 384 wide, so with wrapping on by default the window moves to 192, 0, 192 and 0. The calls queued by then must leave the destroyed object alone, and the address sanitizer is what would report a violation, as the comment there already notes.

No production behaviour changes, so the main risk is an expectation stricter than what the component promises. The header says that every step copies the visible window and has the texture rebuilt on the draw thread, and I take the end and start operations to be steps in that sense. That reading is probably right, since a jump that left the old page on screen would be of no use to the help pages or the screen saver.

@@ -1,6 +1,7 @@
 // The scrolling image: window positions page by page with and without wrapping, both directions,
 // the whole-page window, pictures smaller than the view, the texture rebuilt on the draw thread
-// with the window's pixels, failed loads and a component gone before its texture call ran.
+// with the window's pixels after every kind of step in both directions, failed loads and a
+// component gone before its texture calls ran.
 #include "support/fwk/TempDir.h"
 #include "support/gui/RenderThread.h"
 #include "support/gui/Screenshot.h"
@@ -32,8 +33,40 @@
     return path;
 }
 
+// Runs one scroll operation by its letter: S step, B back, E end, T start.
+void TakeStep(TScrollingImage& image, char step)
+{
+    switch (step) {
+    case 'S': image.ScrollStep(); break;
+    case 'B': image.ScrollBack(); break;
+    case 'E': image.ScrollToEnd(); break;
+    case 'T': image.ScrollToStart(); break;
+    default: FAIL() << "no scroll operation has the letter " << step;
+    }
+}
+
 class ScrollingImageTest : public guitest::RenderThreadTest {
 protected:
+    // Takes the steps one by one on a picture whose pages are as large as the 192 x 108 view.
+    // After each the window must stand on the page listed for it, and the view must show that page.
+    void ExpectPages(TScrollingImage& image, const std::string& steps, const std::vector<int>& pages)
+    {
+        ASSERT_EQ(steps.size(), pages.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + steps);
+            TakeStep(image, steps[i]);
+            const SDL_Rect window = image.GetWindow();
+            const int at = image.GetDirection() == TScrollingImage::kHorizontal ? window.x : window.y;
+            EXPECT_EQ(at, pages[i] * image.GetStep());
+            RunDeferred();
+            ClearFrame();
+            image.Draw();
+            const guitest::Shot shot = guitest::Capture(Renderer());
+            EXPECT_EQ(PageOf(shot.At(10, 10)), pages[i]) << shot.At(10, 10);
+            EXPECT_EQ(PageOf(shot.At(190, 100)), pages[i]) << shot.At(190, 100);
+        }
+    }
+
     stationtest::TempDir dir{"scrollimage"};
 };
 
@@ -57,6 +90,10 @@
         {"end and start", 576, 108, 192, 108, 192, 108, true, false, false, "ETE", {384, 0, 384}, 192},
         {"two whole pages of a wider picture", 500, 108, 250, 108, 192, 108, true, true, true, "SSS", {192, 384, 0}, 250},
         {"vertical with wrap", 192, 324, 192, 108, 192, 108, false, true, true, "SSSB", {108, 216, 0, 216}, 108},
+        {"vertical without wrap", 192, 324, 192, 108, 192, 108, false, false, true, "SSSB", {108, 216, 216, 108}, 108},
+        {"vertical back from the start with wrap", 192, 324, 192, 108, 192, 108, false, true, true, "B", {216}, 108},
+        {"vertical back from the start without wrap", 192, 324, 192, 108, 192, 108, false, false, true, "B", {0}, 108},
+        {"vertical end and start", 192, 324, 192, 108, 192, 108, false, false, true, "ETE", {216, 0, 216}, 108},
         {"a picture smaller than the view keeps the view's size", 100, 108, 100, 108, 192, 108, true, true, true, "SS",
          {0, 0}, 192},
     };
@@ -78,12 +115,7 @@
                 EXPECT_EQ(c.horizontal ? image.GetWindow().w : image.GetWindow().h, c.windowSize);
                 std::vector<int> at;
                 for (const char* s = c.steps; *s != 0; ++s) {
-                    switch (*s) {
-                    case 'S': image.ScrollStep(); break;
-                    case 'B': image.ScrollBack(); break;
-                    case 'E': image.ScrollToEnd(); break;
-                    default: image.ScrollToStart(); break;
-                    }
+                    TakeStep(image, *s);
                     at.push_back(c.horizontal ? image.GetWindow().x : image.GetWindow().y);
                 }
                 EXPECT_EQ(at, c.at);
@@ -107,14 +139,42 @@
             RunDeferred();
             ASSERT_NE(image.GetTexture(), nullptr);
             EXPECT_EQ(image.GetBlendMode(), 0);
-            for (int page : {1, 2, 0}) {
-                image.ScrollStep();
-                RunDeferred();
-                ClearFrame();
-                image.Draw();
-                const guitest::Shot shot = guitest::Capture(Renderer());
-                EXPECT_EQ(PageOf(shot.At(10, 10)), page) << shot.At(10, 10);
-                EXPECT_EQ(PageOf(shot.At(190, 100)), page) << shot.At(190, 100);
+            // Every step goes to another page, so each one needs its texture made again.
+            ExpectPages(image, "SSSBTE", {1, 2, 0, 2, 0, 2});
+        },
+        200, 120);
+}
+
+// The same down a picture with its pages one above the other, the direction set once it is loaded.
+TEST_F(ScrollingImageTest, TheTextureShowsTheWindowsPageVertically)
+{
+    OnRenderThread(
+        [&] {
+            const std::string path = WritePages(dir / "pages.png", 192, 324, 192, 108);
+            TScrollingImage image(nullptr, 0, 0, 192, 108, "pager");
+            image.LoadFile(path);
+            image.SetDirection(false);
+            RunDeferred();
+            ASSERT_NE(image.GetTexture(), nullptr);
+            ExpectPages(image, "SSSBTE", {1, 2, 0, 2, 0, 2});
+        },
+        200, 120);
+}
+
+// Without wrapping, a step past either end leaves the page there on show, in both directions.
+TEST_F(ScrollingImageTest, TheTextureKeepsThePageAtTheEndsWithoutWrap)
+{
+    OnRenderThread(
+        [&] {
+            for (const bool horizontal : {true, false}) {
+                SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+                const std::string path = horizontal ? WritePages(dir / "across.png", 576, 108, 192, 108)
+                                                    : WritePages(dir / "down.png", 192, 324, 192, 108);
+                TScrollingImage image(nullptr, 0, 0, 192, 108, "pager");
+                image.SetWrap(false);
+                image.LoadFile(path);
+                image.SetDirection(horizontal);
+                ExpectPages(image, "SSSBBB", {1, 2, 2, 1, 0, 0});
             }
         },
         200, 120);
@@ -155,14 +215,16 @@
         200, 120);
 }
 
-// The texture call handed to the draw thread finds the component gone and does nothing (ASan).
+// The texture calls handed to the draw thread, by the load and by each kind of step, find the
+// component gone and do nothing (ASan).
 TEST_F(ScrollingImageTest, AComponentGoneBeforeItsTextureCallIsNotTouched)
 {
     OnRenderThread([&] {
         const std::string path = WritePages(dir / "pages.png", 384, 108, 192, 108);
         auto image = std::make_unique<TScrollingImage>(nullptr, 0, 0, 192, 108, "pager");
         image->LoadFile(path);
-        image->ScrollStep();
+        for (const char step : {'S', 'B', 'E', 'T'})
+            TakeStep(*image, step);
         image.reset();
         RunDeferred();
     });
